The table of native texts depends on rules that exist only as comments. Its rows fill their fields by position, so a row with a missing text, a lost "{}" or a settings title where the notification text belongs still compiles, and the user then sees an empty or wrong text. A repeated language code, or English no longer in first place, also goes unnoticed. We want the build to stop on these mistakes, with a message that says which rule is broken, so that adding or editing a language is safer. The texts and their selection must stay as they are.

The rows of kLanguages are plain aggregates: a code followed by eight texts, all of type std::string_view and all assigned by position. The comment in LanguageTexts admits the weakness itself, saying that two swapped texts would still compile and show up in the wrong place. The compiler checks only the type here, and the type is the same for every field.

Aggregate initialization adds a second weakness. A row with seven texts instead of eight is legal, and the last field, choose_folder, becomes an empty view. The table has the same problem one level up, because its size is written out as 11. With ten rows it still compiles, and the eleventh Language has an empty code and eight empty texts.

That empty row does real harm. The loop in texts_for compares language.code == code, so an empty language code would match the empty row and return its texts, and the entry for "quit" would be an empty text. The contract of TrayI18n says that the empty code selects English, so the result should be "Quit". With the check in place the same table does not build: first_unfit_row returns 10, the position of the empty row, while kLanguages.size() is 11.

A swap is the more likely slip. In the last row, "Tarnu 设置" is the settings title and "已整理 {} 个文件" is the text for organized files. If someone exchanges them today, the code compiles, and fill_placeholder given "Tarnu 设置" and "3" returns "Tarnu 设置", because there is no "{}" to replace. The notification then shows a window title and loses the number, while the title itself shows a raw "{}". With the check, settings_title in that row has one placeholder where kTitle wants none, so texts_fit returns false and the static_assert on first_unfit_row fails.

The texts already carry enough information to tell most fields apart. A tooltip holds one "{}" and the program's name once, the organized text holds one "{}" and no name, and the settings title holds the name and no "{}". The remaining four are plain labels with neither. I describe these four combinations as a small Shape with named constants, because bare pairs of numbers at each call would be as easy to swap as the texts they guard.

I count occurrences exactly instead of asking only whether a part is present. fill_placeholder replaces every "{}", so a text with two of them would show the number twice, and a plain label with one would show the braces to the user. The empty check is separate, because an empty label would otherwise pass: it holds zero placeholders and zero names, which is just what kLabel asks for.

Two further rules concern the table as a whole. The search returns the first match, so a second row with the same code could never be reached; first_repeated_row compares each code with those before it. The fallback returns kLanguages.front().texts, so English has to be in first place, or "de-DE" would get some other language. That is a plain static_assert on the first code. Each rule has its own message, so the person who breaks one learns which it is.

I considered naming the fields in every row with designated initializers. That makes swaps easier to see, but it needs a newer language standard than the rest of this code requires, it rewrites the whole table, and it notices neither a lost "{}" nor an omitted text. Separate types for the kinds of text do not help much either: if a literal converts implicitly to each type, a swapped literal still converts.

A check at run time fits badly. The table of texts is built anew for every use, so a check in the constructor would repeat the same work on constant data, and it would have no sensible answer for a user whose program contains a bad row. The whole table is constexpr, and std::string_view::find, the const access of std::array and simple loops are all usable in constant expressions in C++17. The checks can therefore finish before the program exists and cost nothing when it runs.

The functions return the position of the first faulty row rather than a bool. Some compilers print both sides of a failed comparison in a static_assert, and then the row is known at once. Where a compiler prints only the message, the reader still knows the rule and has to look through the rows.

The check and fill_placeholder should agree on what a placeholder is. Today the function spells "{}" twice and skips it with a literal 2. I give the placeholder one constant, kPlaceholder, and use its size for the step. The result is the same: for "Organized {} file(s)" and "3" the search finds the placeholder at 10, goes on from 12 and produces "Organized 3 file(s)". kProgramName has to stand ahead of the checks, so I place it at the top of the unnamed namespace next to kPlaceholder, with the same value.

Some mistakes stay possible, and the comment in LanguageTexts should say so. Two labels such as quit and settings have the same shape, and so do the two tooltips, so exchanging them within a pair still compiles. No rule about shape can decide which translation is right. The rules also bind future languages: a label that names the program, for instance, would be refused until the expected shape of its field is changed in texts_fit. I accept that, because the refusal is loud and the place to adjust is a single function.

No public behaviour changes, so the existing tests need nothing new. The static_asserts are themselves the test for the table, since a successful build means that all eleven rows pass. To confirm that they bite, I would temporarily drop a text, exchange the two texts from the example above, repeat a code and move English down, and expect the build to fail each time. For fill_placeholder, a test should pin down a text without "{}", one that ends in it, and a value that itself contains "{}".

@@ -6,13 +6,20 @@
 namespace i18n {
 
 namespace {
+
+constexpr std::string_view kProgramName = "Tarnu";
+
+// Marks the place in a text where the caller puts a number.
+constexpr std::string_view kPlaceholder = "{}";
 
 // The texts that differ between languages; "tooltip" and "popup_title" are the
 // program's name in all of them.
 struct LanguageTexts {
   // The rows of kLanguages fill these fields by position, so their order here must match every
-  // row. All eight have the same type: two swapped texts would still compile and show up in the
-  // wrong place.
+  // row. All eight have the same type, so the compiler alone accepts swapped or missing texts;
+  // texts_fit() stops the build when a text does not have the shape its field needs. Two texts of
+  // the same shape, such as `quit` and `settings`, would still compile when swapped and show up
+  // in the wrong place.
   std::string_view quit;
   std::string_view settings;
   std::string_view clean_now;
@@ -30,7 +37,9 @@
   LanguageTexts texts;
 };
 
-// English comes first: it is the texts of every code not listed here.
+// English comes first: it is the texts of every code not listed here. The number of rows is
+// written out, and with a row too few the array would end in an empty one. The checks after the
+// table stop the build in both cases.
 constexpr std::array<Language, 11> kLanguages{{
     {"en",
      {"Quit", "Settings", "Organize Now", "Tarnu – {} file waiting", "Tarnu – {} files waiting",
@@ -74,7 +83,66 @@
       "Tarnu 设置", "已整理 {} 个文件", "选择文件夹"}},
 }};
 
-constexpr std::string_view kProgramName = "Tarnu";
+// How often a text holds the placeholder and the program's name.
+struct Shape {
+  size_t placeholders;
+  size_t names;
+};
+
+constexpr Shape kLabel{0, 0};
+constexpr Shape kTitle{0, 1};
+constexpr Shape kCount{1, 0};
+constexpr Shape kTooltip{1, 1};
+
+// The number of times `part` occurs in `text`, counted without overlap.
+constexpr size_t count_of(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// An empty text has the counts of a label, so it is refused separately.
+constexpr bool has_shape(std::string_view text, const Shape& shape) {
+  return !text.empty() && count_of(text, kPlaceholder) == shape.placeholders &&
+         count_of(text, kProgramName) == shape.names;
+}
+
+constexpr bool texts_fit(const LanguageTexts& texts) {
+  return has_shape(texts.quit, kLabel) && has_shape(texts.settings, kLabel) &&
+         has_shape(texts.clean_now, kLabel) && has_shape(texts.tooltip_one_pending, kTooltip) &&
+         has_shape(texts.tooltip_many_pending, kTooltip) &&
+         has_shape(texts.settings_title, kTitle) && has_shape(texts.organized, kCount) &&
+         has_shape(texts.choose_folder, kLabel);
+}
+
+// The position of the first row with an empty code or a text that does not fit its field, or the
+// number of rows if there is none. A compiler that prints the failed comparison names the row.
+constexpr size_t first_unfit_row() {
+  for (size_t row = 0; row < kLanguages.size(); ++row) {
+    if (kLanguages[row].code.empty() || !texts_fit(kLanguages[row].texts)) return row;
+  }
+  return kLanguages.size();
+}
+
+// The position of the first row whose code an earlier row has too, or the number of rows if there
+// is none. The search in texts_for would never reach such a row.
+constexpr size_t first_repeated_row() {
+  for (size_t row = 1; row < kLanguages.size(); ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (kLanguages[earlier].code == kLanguages[row].code) return row;
+    }
+  }
+  return kLanguages.size();
+}
+
+static_assert(kLanguages.front().code == "en", "English must be the first row of kLanguages");
+static_assert(first_unfit_row() == kLanguages.size(),
+              "a row of kLanguages has a missing text or one that does not fit its field");
+static_assert(first_repeated_row() == kLanguages.size(),
+              "two rows of kLanguages have the same language code");
 
 // A linear search by exact bytes. The reference points into the constant table, so it stays valid
 // for the whole run.
@@ -82,8 +150,8 @@
   for (const auto& language : kLanguages) {
     if (language.code == code) return language.texts;
   }
-  // Relies on English being the first row: "de-DE" equals no code, passes all eleven rows and ends
-  // here.
+  // English is the first row, or the build stops: "de-DE" equals no code, passes all eleven rows
+  // and ends here.
   return kLanguages.front().texts;
 }
 
@@ -121,9 +189,10 @@
   size_t start = 0;
   // The search runs over `text`, not over `filled`, so a "{}" inside `value` is not replaced in
   // turn and the loop must end.
-  for (size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", start)) {
+  for (size_t at = text.find(kPlaceholder); at != std::string_view::npos;
+       at = text.find(kPlaceholder, start)) {
     filled.append(text.substr(start, at - start)).append(value);
-    start = at + 2;
+    start = at + kPlaceholder.size();
   }
   // Appends what follows the last "{}", or the whole text if there was none. When "{}" ends the
   // text, `start` equals its size, which substr accepts, giving an empty piece.
